MIDI files wrapped in a RIFF container with the RMID form type are refused as not being standard MIDI, although the music inside is an ordinary MIDI file. Init should accept them and use the wrapped MIDI data, so such music plays without being converted first.

Init compares the first four bytes it is given with MThd and logs notStandard4 when they differ. A RIFF MIDI file starts with RIFF, a little-endian size and the form type RMID, and carries a complete Standard MIDI File in a chunk called data. The content is therefore usable, but the check fails on the wrapper before anything looks at the music.

I want to narrow the span at the top of Init, before the first check, so that the offsets listed in the comment above Init count from the wrapped MThd header. The existing checks then apply to the wrapped bytes as they stand. Doing this in Init rather than where the file is read also serves the fuzz target and the tests, which call Init directly with bytes. The alternative of searching the whole file for MThd is shorter, but it could match inside an unrelated chunk, so I prefer to walk the RIFF chunks. The parameter is a span passed by value, so narrowing it copies nothing and does not affect the caller.

Take a file with RIFF at 0, RMID at 8, data at 12 and MThd at 20. Today the comparison sees RIFF and Init returns nullopt; with the change Init sees the bytes from offset 20 and goes on to its header checks. If a chunk of length 5 comes before data, RIFF pads it to 6 bytes, so data is found at 26 and the MIDI header at 34.

Chunk lengths come from the file, so each one has to be compared with the bytes left before the position moves, and a data length beyond the end is cut to what remains. A wrapper with no data chunk is handed on unchanged and still ends in the notStandard4 refusal, as does an empty data chunk. Input that does not start as an RMID file is passed through untouched. A test should pin down that a wrapped file gives the same image as the bare one, with and without an odd-length chunk before data, and that a wrapper without data is refused.

@@ -120,6 +120,30 @@
     return true;
 }
 
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
+}
+
+// The "data" chunk of a RIFF file of form type RMID, which holds a whole Standard MIDI File. Any
+// other input, or a wrapper without that chunk, comes back unchanged.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return bytes;
+    size_t p = 12;
+    while (bytes.size() - p >= 8) {
+        const uint8_t* head = bytes.data() + p;
+        p += 8;
+        uint64_t length = Le32(head + 4);
+        size_t left = bytes.size() - p;
+        if (std::memcmp(head, "data", 4) == 0) return bytes.subspan(p, static_cast<size_t>(std::min<uint64_t>(length, left)));
+        length += length & 1;  // RIFF pads chunks to an even length
+        if (length > left) break;
+        p += static_cast<size_t>(length);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 MidiFile::MidiFile(const std::string& file) : m_strName(file) { Create(file); }
@@ -138,8 +162,10 @@
 }
 
 // Each size test comes before the read it covers: chunk length at 4, format at 8, track count at
-// 10, division at 12, first chunk at 14. That first chunk must be a track.
+// 10, division at 12, first chunk at 14. That first chunk must be a track. The offsets count from
+// the MThd header, so an RMID wrapper is taken off first.
 std::optional<std::vector<uint8_t>> MidiFile::Init(std::span<const uint8_t> bytes, const std::string& name) {
+    bytes = UnwrapRmid(bytes);
     const char* notStandard4 = "Midi %s Init 標準MIDIでない(4)";
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
         LogRefusal(notStandard4, name);
